The plug-in model tests mostly judge an answer straight after the call that produced it. The model promises more than that: a value it hands out stays valid until the model is destroyed. A buffer that is reused or a cache entry that is mixed up could therefore go unnoticed.

Extend the tests so that attribute answers, name lists and interned wide names are held across later calls and still read correctly. Also check that the order of requests does not change the answers, and that asking by node gives the same results as asking by name.

The fixture receives each attribute answer in type_, value_ and size_, and the file's opening comment says that every call overwrites these members. That suits a test that asks one question and inspects the result at once. It also means that a test has to save a buffer pointer deliberately if it wants to look at that buffer again later, and nothing in the fixture helps with that.

The contract of the model is stronger than that use. Each value handed out points into the description, the model's value cache, its interned wide names or static data, and it stays valid until the model is destroyed. Callers never free these pointers, so code that builds a dialog can reasonably collect many names first and read them later. A test that reads a buffer right after the call cannot tell a kept value from a scratch buffer.

The interning check shows the gap well. Today it compares InternWideString("1") with a second InternWideString("1") and expects equal pointers. An implementation that wrote every text into one shared buffer would return the same address twice and pass.

With the new lines I keep the pointer for "1", intern the numbers 2 to 199 and then read the pointer again. The shared buffer would now hold u"199" instead of u"1", so the content check fails. A correct model still reads u"1", returns the same pointer for "1" and returns a different pointer for "2". I use a couple of hundred texts so that a container that moves its elements while growing has ample opportunity to do so.

The cache key check has a similar blind spot. It only builds a key with a null option, for which the expected text is "*%*F*%**%*DisplayName*%*". If BuildCacheKey ignored its second argument, that check would still pass, and the key for feature F with option O would be identical to the key for F alone. Expecting "*%*F*%*O*%*DisplayName*%*" for the option case pins the difference that keeps a feature's name and its option's name apart in the cache.

For the attribute answers I want one list of requests that several tests can replay, so I put the requests and their expected texts in a table, kQueries. Each row holds a feature, an optional option, an attribute and either a wide or a narrow text. The rows mix names that resolve, names that end as "unknown", register names, a resolved label and bitmap references, because these probably travel through different storage: static text, interned names and cached buffers.

The alternative is to add a few saved pointers to the existing tests. I decide against it because each of those tests touches only a handful of attributes, while the failure I am after needs many answers alive at once. Separate tests also leave the present checks exactly as they are.

Ask copies the three fixture members into an Answer value, so a later call cannot replace what the test holds. It clears the members first. Without that, a request that fails and leaves its outputs alone would hand back the previous answer, and a matching text could hide the problem behind a single wrong result code. With the members cleared, value_ is null and the text helpers report "<null>". Both Ask and ExpectText put the feature, option and attribute into the trace, because a failure inside a loop is useless without them.

The first new test asks every row, plus two watermark keywords and one page size keyword, and stores the answers unread. It also holds a device font name and the model id. Then it repeats the attribute requests, checks the second answers, and only after that reads the first buffers. I compare type and size between the two rounds but do not demand equal pointers, because the contract promises validity, not that a repeated request returns the same address.

One request stays out of that round. The watermark's "*Name:" and the "*Label:" row both lead to the text "Label text", one wide and one narrow. Whether those two share a cache key still has to be checked, and I do not want a test to rest on a guess about it.

The order test uses two models over the same description. One is asked from the first row to the last, the other from the last to the first, and the answers are compared row by row. An answer that depends on what was cached before it would differ between the two. A second model is better than a second printer here, because it starts with its own interned names while the description stays the same.

Access by node needs a DxdNodeRef, which I find by enumerating the feature nodes and comparing their value text with the feature name. That avoids hard-coded positions in the description. The test asks by node first, so the answer cannot simply come from a preceding request by name for the same row, and then compares it with the answer by name. It also covers two refusals: a missing "*Bitmap:" on Plain is expected to give E_INVALIDARG, and the reference of option B that cannot be resolved is expected to give E_FAIL. The named calls probably delegate to the node calls, so these codes should agree.

Lists deserve the same treatment, since EnumFeatures, EnumOptions and EnumDeviceFonts return arrays that the caller does not own. The last new test requests the features, the options of two features and the fonts, and reads none of them until all four have been requested. It then expects the full names in declaration order, for example One and Two for Plain and A, B and C for Named. Listing the options of Named by node has to give the same three names.

Only the tests change, so no caller of the model notices anything. The file's opening comment has to mention the replayed requests, and I include the vector header directly because the shared table and the held answers depend on it. Apart from the static text "unknown", every expected answer text comes from the small edge description or from the string table compiled next to it, so these tests need no model files beyond what Edge() already writes.

@@ -5,7 +5,8 @@
  * RESDLL.StringRes.10 resolve through the RESDLL feature's option to its "*Name:" library and an
  * id. Each answer comes back as a type, a buffer and a size in the fixture members type_, value_
  * and size_, which every call overwrites. Tests check result codes, text and byte sizes, and
- * whether repeated answers reuse the same buffer.
+ * whether repeated answers reuse the same buffer. The tests over kQueries hold many answers at
+ * once and check that later calls, another order or access by node do not change them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dxdq_printer.h"
 #include "model/pluginmodel.h"
@@ -72,6 +74,29 @@
 }
 *DeviceFont: Gothic { *Pitch: Proportional }
 )DXD";
+
+// One attribute request on the Edge() printer and the text it answers. A null option asks the
+// feature itself; exactly one of wide and narrow is set.
+struct AttributeQuery {
+    PCSTR feature;
+    PCSTR option;
+    PCSTR attribute;
+    const char16_t* wide;
+    const char* narrow;
+};
+
+const AttributeQuery kQueries[] = {
+    {"Plain", nullptr, "DisplayName", u"unknown", nullptr},
+    {"Plain", "One", "DisplayName", u"unknown", nullptr},
+    {"Copies", "1", "DisplayName", u"1", nullptr},
+    {"Named", nullptr, "DisplayName", u"Fallback name", nullptr},
+    {"Named", "A", "DisplayName", u"Option A", nullptr},
+    {"Named", "A", "*rcRegisterNameID:", u"RegA", nullptr},
+    {"Named", "B", "*rcRegisterNameID:", u"unknown", nullptr},
+    {"Named", nullptr, "*Label:", nullptr, "Label text"},
+    {"Named", nullptr, "*Bitmap:", nullptr, "EDGEBMP.dll=120"},
+    {"Named", "A", "*Icon:", nullptr, "EDGEBMP.dll=7"},
+};
 
 class PluginModelTest : public dxdq::PrinterSandbox {
 protected:
@@ -98,6 +123,47 @@
     }
     HRESULT OptionAttr(CDeviceModel_PlugIn& m, PCSTR feature, PCSTR option, PCSTR attribute) {
         return m.GetOptionAttribute(feature, option, attribute, &type_, &value_, &size_);
+    }
+    // One answer copied out of the fixture members, so later calls do not replace it.
+    struct Answer {
+        DWORD type;
+        PBYTE value;
+        DWORD size;
+    };
+    static std::string Describe(const AttributeQuery& q) {
+        return std::string(q.feature) + "/" + (q.option ? q.option : "-") + "/" + q.attribute;
+    }
+    // Asks by feature name, or by node when one is given.
+    Answer Ask(CDeviceModel_PlugIn& m, const AttributeQuery& q, const DxdNodeRef* node = nullptr) {
+        SCOPED_TRACE(Describe(q));
+        // Cleared first, so a failed call cannot pass off the previous answer as its own.
+        type_ = size_ = 0;
+        value_ = nullptr;
+        HRESULT hr = E_FAIL;
+        if (node) {
+            hr = q.option ? m.GetOptionAttributeByNode(node, q.option, q.attribute, &type_, &value_, &size_)
+                          : m.GetFeatureAttributeByNode(node, q.attribute, &type_, &value_, &size_);
+        } else {
+            hr = q.option ? OptionAttr(m, q.feature, q.option, q.attribute) : FeatureAttr(m, q.feature, q.attribute);
+        }
+        EXPECT_EQ(hr, 0);
+        return {type_, value_, size_};
+    }
+    static void ExpectText(const Answer& a, const AttributeQuery& q) {
+        SCOPED_TRACE(Describe(q));
+        if (q.wide) {
+            EXPECT_EQ(Wide(a.value), std::u16string(q.wide));
+        } else {
+            EXPECT_EQ(Narrow(a.value), std::string(q.narrow));
+        }
+    }
+    DxdNodeRef FeatureNode(CDeviceModel_PlugIn& m, const std::string& feature) {
+        std::vector<DxdNodeRef> nodes;
+        EXPECT_EQ(m.EnumFeatureNodes(&nodes), 0);
+        for (const DxdNodeRef& node : nodes)
+            if (feature == desc_->GetNodeValue(&node)) return node;
+        ADD_FAILURE() << "no feature " << feature;
+        return {};
     }
     HANDLE printer_ = nullptr;
     CDeviceDescription_PlugIn_bin* desc_ = nullptr;
@@ -182,6 +248,12 @@
     EXPECT_EQ(Wide(value_), u"unknown");
     // Equal text gives the same interned pointer.
     EXPECT_EQ(m->InternWideString("1"), m->InternWideString("1"));
+    // The kept copy stays in place and readable while many other texts are interned.
+    const WCHAR* one = m->InternWideString("1");
+    for (int i = 2; i < 200; ++i) m->InternWideString(std::to_string(i));
+    EXPECT_EQ(std::u16string(one), u"1");
+    EXPECT_EQ(m->InternWideString("1"), one);
+    EXPECT_NE(m->InternWideString("2"), one);
 }
 
 TEST_F(PluginModelTest, KeywordsAndGlobalAttributes) {
@@ -215,6 +287,8 @@
     EXPECT_EQ(m->BuildKeyword(nullptr), "");
     // Each part is wrapped in "*%*" markers and a null option adds nothing between them.
     EXPECT_EQ(m->BuildCacheKey("F", nullptr, "DisplayName"), "*%*F*%**%*DisplayName*%*");
+    // An option has a key of its own, apart from the one of its feature.
+    EXPECT_EQ(m->BuildCacheKey("F", "O", "DisplayName"), "*%*F*%*O*%*DisplayName*%*");
     std::u16string library;
     UINT id = 0;
     // The reference may follow other text; the library comes from the StringRes option's "*Name:"
@@ -337,6 +411,80 @@
     EXPECT_EQ(m->EnumOptionsByNode(&nodes[1], nullptr, &count), E_FAIL);
 }
 
+TEST_F(PluginModelTest, HeldAnswersSurviveLaterCalls) {
+    auto m = Edge();
+    std::vector<AttributeQuery> queries(std::begin(kQueries), std::end(kQueries));
+    queries.push_back({"WaterMarkDefaultList", "Draft", "*Text:", u"Draft copy", nullptr});
+    queries.push_back({"WaterMarkDefaultList", "Draft", "*Size:", nullptr, "48"});
+    queries.push_back({"PageSize", "A4", "*HWMargins:", nullptr, "1"});
+    std::vector<Answer> held;
+    for (const AttributeQuery& q : queries) held.push_back(Ask(*m, q));
+    ASSERT_EQ(m->GetDeviceFontAttribute("Courier", "DisplayName", &type_, &value_, &size_), 0);
+    PBYTE font = value_;
+    ASSERT_EQ(m->GetGlobalAttribute("*ModelID:", &type_, &value_, &size_), 0);
+    PBYTE modelId = value_;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        Answer again = Ask(*m, queries[i]);
+        ExpectText(again, queries[i]);
+        EXPECT_EQ(again.type, held[i].type) << Describe(queries[i]);
+        EXPECT_EQ(again.size, held[i].size) << Describe(queries[i]);
+    }
+    // The first buffers are read only now, after every other call.
+    for (size_t i = 0; i < queries.size(); ++i) ExpectText(held[i], queries[i]);
+    EXPECT_EQ(Wide(font), u"Courier Device");
+    EXPECT_EQ(Narrow(modelId), "EDGE1");
+}
+
+TEST_F(PluginModelTest, OrderOfRequestsDoesNotChangeAnswers) {
+    auto forward = Edge();
+    auto backward = std::make_unique<CDeviceModel_PlugIn>(desc_, nullptr, printer_);
+    std::vector<Answer> answers;
+    for (const AttributeQuery& q : kQueries) answers.push_back(Ask(*forward, q));
+    for (size_t i = answers.size(); i-- > 0;) {
+        Answer other = Ask(*backward, kQueries[i]);
+        ExpectText(answers[i], kQueries[i]);
+        ExpectText(other, kQueries[i]);
+        EXPECT_EQ(other.type, answers[i].type) << Describe(kQueries[i]);
+        EXPECT_EQ(other.size, answers[i].size) << Describe(kQueries[i]);
+    }
+}
+
+TEST_F(PluginModelTest, AccessByNodeMatchesAccessByName) {
+    auto m = Edge();
+    for (const AttributeQuery& q : kQueries) {
+        DxdNodeRef node = FeatureNode(*m, q.feature);
+        // By node first, so the answer by name cannot have prepared it.
+        Answer byNode = Ask(*m, q, &node);
+        Answer byName = Ask(*m, q);
+        ExpectText(byNode, q);
+        EXPECT_EQ(byNode.type, byName.type) << Describe(q);
+        EXPECT_EQ(byNode.size, byName.size) << Describe(q);
+    }
+    DxdNodeRef plain = FeatureNode(*m, "Plain"), named = FeatureNode(*m, "Named");
+    // The refusals keep their codes: a missing keyword, then a reference that cannot resolve.
+    EXPECT_EQ(m->GetFeatureAttributeByNode(&plain, "*Bitmap:", &type_, &value_, &size_), E_INVALIDARG);
+    EXPECT_EQ(m->GetOptionAttributeByNode(&named, "B", "*Bitmap:", &type_, &value_, &size_), E_FAIL);
+}
+
+TEST_F(PluginModelTest, HeldListsSurviveLaterEnumerations) {
+    using Names = std::vector<std::string>;
+    auto m = Edge();
+    PCSTR *features = nullptr, *plain = nullptr, *named = nullptr, *fonts = nullptr, *byNode = nullptr;
+    DWORD featureCount = 0, plainCount = 0, namedCount = 0, fontCount = 0, byNodeCount = 0;
+    ASSERT_EQ(m->EnumFeatures(&features, &featureCount), 0);
+    ASSERT_EQ(m->EnumOptions("Plain", &plain, &plainCount), 0);
+    ASSERT_EQ(m->EnumOptions("Named", &named, &namedCount), 0);
+    ASSERT_EQ(m->EnumDeviceFonts(&fonts, &fontCount), 0);
+    DxdNodeRef node = FeatureNode(*m, "Named");
+    ASSERT_EQ(m->EnumOptionsByNode(&node, &byNode, &byNodeCount), 0);
+    EXPECT_EQ(Names(features, features + featureCount),
+              (Names{"RESDLL", "Plain", "Copies", "Named", "PageSize", "WaterMarkDefaultList"}));
+    EXPECT_EQ(Names(plain, plain + plainCount), (Names{"One", "Two"}));
+    EXPECT_EQ(Names(named, named + namedCount), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Names(fonts, fonts + fontCount), (Names{"Courier", "Gothic"}));
+    EXPECT_EQ(Names(byNode, byNode + byNodeCount), (Names{"A", "B", "C"}));
+}
+
 TEST_F(PluginModelTest, SetOptionsTakesOnlyTheFirstPair) {
     auto m = Demo();
     PRINT_FEATURE_OPTION pairs[] = {{"PDLKind", "QRDL"}, {"Duplex", "None"}, {"Staple", "Off"}};
